The WAV writer's tests read a file back only after its samples went in through a single write call. The tests that write repeatedly send their bytes to /dev/null, so samples lost or reordered between calls would go unnoticed. We want a signal of 100000 samples checked on disk, sizes included, when it is written in one call and when it is written in uneven pieces, one of them empty. The size limit also needs checks at its exact edge: one sample too many is refused, and a full file refuses another sample but accepts an empty call.

The table-driven test opens a temporary file, converts the samples of its case to little-endian order, passes them to `write` once, calls `finish` and compares the bytes. That pins down the layout well, but `write` is documented as appending. With one call per file, nothing read back from disk shows that a second call continues where the first one stopped.

The limit test does call `write` repeatedly, but its descriptor is /dev/null, as the comment at the top of the file says. It can therefore check the result of each call and the value of `samples()`, but not the bytes. A writer that dropped the tail of one call and still counted it would pass there. The gap lies between the two tests: one sees bytes but makes one call, and the other makes many calls but sees no bytes.

I close it with a separate test instead of giving the table cases a list of pieces. The table spells out each expected file byte by byte, which is right for a header and hopeless for a long signal. Here the signal has to be long, so its expected data bytes are computed from the sample values by masking and shifting. That computation does not use `to_little_endian`, so it is an independent statement of the byte order.

I choose 100000 samples because of the size fields. They take 200000 bytes, which is 0x030D40, so the data size is stored as 40 0D 03 00. The RIFF size is 36 more, 0x030D64, stored as 64 0D 03 00. Three of the four bytes in each field are then non-zero, and a mistake in the order of the upper bytes shows. The spelled-out table cases are probably too short to reveal that.

The same signal is written under two splits. The first is a single call of 100000 samples, and the second uses calls of 1, 0, 4095, 65537 and 30367 samples, which add up to 100000. Both must give the same sizes and the same data. If only the second fails, the fault is in continuing between calls; if both fail, it is in handling a long signal at all. The trace prints the number of calls, so a failure says which split it belongs to.

The pieces are deliberately uneven. A first call of one sample leaves the next at an odd sample offset, and 65537 samples is just over a power of two, which matters if the writer divides large calls internally. The empty call in between must leave the count alone. After each call I compare `samples()` with what has been taken from the span so far: after the third call it must be 4096, and after the fourth 69633.

The new test needs the same conversion to file order that the table test does inline. I move that loop into a small helper, `in_file_order`, and both tests use it. The table test still passes the same converted samples to the same single `write`, so it checks exactly what it checked before. Passing the returned vector directly is safe, because `write` takes a span of const samples and the temporary lives until the call has returned.

In the limit test, the refused call passes a whole chunk, and the comment there says that this is 19 samples too long. The nearest call to the boundary that must fail is one of `room + 1` samples, and nothing tests it explicitly. A bound that is too generous by one sample would still refuse the larger chunk and still accept `room`. I add that call before the filling one and check that the count stays at `before`. Since `room` is smaller than the chunk, `first(room + 1)` stays within it.

Once the file is filled exactly, `samples()` equals `kMaxSamples`, 2147483629, and that state deserves its own checks. One more sample must fail with the same message. A call with no samples does not go past the limit, so it must succeed. In both cases the count stays at the maximum. At present the test ends as soon as the file is full, so neither answer is recorded.

The message is now expected three times, so I keep its text in one local string, `too_long`. Its wording, including the number 2147483629, is unchanged. The new code also names `std::size_t`, `std::span` and `std::string`, so I include their standard headers directly instead of relying on the writer's header to bring them in. The opening comment describes a normal run, and it should now say that the samples may arrive in one call or several.

I leave out anything the interface does not promise. Writing after `finish`, finishing twice, and finishing on a descriptor that cannot seek are either undocumented or break a stated precondition, so a test for them would fix behaviour that nobody has decided on. The cost of the new checks should be small: two temporary files of 200044 bytes each, and at the limit one-sample or empty calls plus a refused one, none of which should add a large write.

@@ -1,15 +1,18 @@
 /*
  * The writer is driven through raw file descriptors, and either the bytes on disk or the error
- * text is checked. A normal run opens, writes samples already in little-endian order, then calls
- * finish before the file is read back. The size limit is tested against /dev/null, so gigabytes
- * can be written without using disk space.
+ * text is checked. A normal run opens, writes samples already in little-endian order in one call
+ * or several, then calls finish before the file is read back. The size limit is tested against
+ * /dev/null, so gigabytes can be written without using disk space.
  */
 #include "ui/commands/wav_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
   Bytes bytes;
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
   return bytes;
+}
+
+// The samples in the byte order that `write` asks of its caller.
+std::vector<std::int16_t> in_file_order(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> converted;
+  for (const std::int16_t sample : samples) converted.push_back(to_little_endian(sample));
+  return converted;
 }
 
 // The header of a finished file, field by field, then the samples little-endian.
@@ -52,12 +62,46 @@
     std::FILE* file = std::tmpfile();
     auto wav = WavWriter::open(fileno(file), c.rate);
     ASSERT_TRUE(wav.has_value()) << wav.error();
-    std::vector<std::int16_t> samples;
-    for (const std::int16_t sample : c.samples) samples.push_back(to_little_endian(sample));
-    ASSERT_TRUE(wav->write(samples).has_value());
+    ASSERT_TRUE(wav->write(in_file_order(c.samples)).has_value());
     ASSERT_TRUE(wav->finish().has_value());
     EXPECT_EQ(contents(file), c.expected);
     std::fclose(file);
+  }
+}
+
+// 100000 samples take 200000 bytes, 0x030D40, so the sizes need more than their lowest byte. The
+// file must be the same whether they come in one call or in uneven pieces, one of them empty.
+TEST(WavWriter, JoinsTheSamplesOfSeveralCalls) {
+  std::vector<std::int16_t> signal(100000);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<std::int16_t>(i);
+  Bytes expected;
+  for (const std::int16_t sample : signal) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    expected.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  const std::vector<std::int16_t> stored = in_file_order(signal);
+  const std::vector<std::size_t> splits[] = {{100000}, {1, 0, 4095, 65537, 30367}};
+  for (const std::vector<std::size_t>& lengths : splits) {
+    SCOPED_TRACE(lengths.size());
+    std::FILE* file = std::tmpfile();
+    auto wav = WavWriter::open(fileno(file), 44100);
+    ASSERT_TRUE(wav.has_value()) << wav.error();
+    std::span<const std::int16_t> rest(stored);
+    for (const std::size_t length : lengths) {
+      ASSERT_TRUE(wav->write(rest.first(length)).has_value());
+      rest = rest.subspan(length);
+      EXPECT_EQ(wav->samples(), stored.size() - rest.size());
+    }
+    ASSERT_TRUE(rest.empty());
+    ASSERT_TRUE(wav->finish().has_value());
+    const Bytes bytes = contents(file);
+    std::fclose(file);
+    ASSERT_EQ(bytes.size(), 44 + expected.size());
+    // The RIFF size, 36 more than the data size, then the data size itself.
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0x64, 0x0D, 0x03, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), (Bytes{0x40, 0x0D, 0x03, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), expected);
   }
 }
 
@@ -84,13 +128,20 @@
     ASSERT_TRUE(wav->write(chunk).has_value());
   }
   const std::uint64_t before = wav->samples();
-  EXPECT_EQ(wav->write(chunk).error(),
-            "the signal is longer than a WAV file can hold (2147483629 samples)");
+  const std::string too_long = "the signal is longer than a WAV file can hold (2147483629 samples)";
+  EXPECT_EQ(wav->write(chunk).error(), too_long);
   EXPECT_EQ(wav->samples(), before);
   // The loop ended because a chunk no longer fits, so `room` is smaller than the chunk and
-  // first(room) is valid. Filling it exactly shows that the refused call used up no space.
+  // first(room + 1) is valid. One sample too many is refused like a whole chunk.
   const std::size_t room = WavWriter::kMaxSamples - before;
+  EXPECT_EQ(wav->write(std::span(chunk).first(room + 1)).error(), too_long);
+  EXPECT_EQ(wav->samples(), before);
+  // Filling it exactly shows that the refused calls used up no space.
   EXPECT_TRUE(wav->write(std::span(chunk).first(room)).has_value());
+  EXPECT_EQ(wav->samples(), WavWriter::kMaxSamples);
+  // A full file takes no further sample, but a call without samples does not go past the limit.
+  EXPECT_EQ(wav->write(std::span(chunk).first(1)).error(), too_long);
+  EXPECT_TRUE(wav->write(std::span(chunk).first(0)).has_value());
   EXPECT_EQ(wav->samples(), WavWriter::kMaxSamples);
   ::close(null);
 }
